In the pay and deduct template editor, changing only a setting does not count as an unsaved change. If the clerk retypes the separator, amount column, worksheet or bank-number column, or clicks the end-sign box, and then leaves, the editor closes without a question and the change is lost. Such a change should bring the same question before closing as a column change does. Opening a template must not count as a change.

The comment at the top says that m_saved marks whether the last change was saved, and that reject asks before closing when it was not. buildSettings does not keep to that. It puts the edits and cbxAddEndSign into the form and returns the group, with nothing there that ties the clerk's input to m_saved. The settings are part of what CurrentTemplate returns, so losing one loses part of the template. The flag is probably cleared only by the column actions, which explains why a change of columns is protected and a change of settings is not.

Take an editor where m_saved is true and edtMoney holds "1". The clerk replaces it with "3" and leaves. Under the present lines m_saved is still true, so reject has no reason to ask and the "3" is gone. With the settings tied to the flag, the first keystroke sets m_saved to false and reject asks. Clicking cbxAddEndSign works the same way: today the tick disappears silently, and afterwards the click alone is enough to bring the question.

The choice of signal matters. textChanged and toggled look like the obvious ones, but they also fire when code sets the widgets. Opening a template fills these same widgets through setText and setChecked, so merely looking at a file would mark it unsaved. A default that the editor puts back into an edit by itself would do so too, possibly just after a successful save. textEdited is not emitted for setText, and clicked is not emitted for setChecked, so both follow the clerk's own input and opening needs no special handling. Comparing CurrentTemplate with a remembered copy would also work, but it needs a new member in the class for little gain.

One small lambda serves the four edits and the check box, and it belongs at the end of buildSettings, where all five widgets exist. It only sets the flag to false; setting it back to true stays with saving. The consequence is that typing "2" over "1" and then "1" again still counts as unsaved. I accept that, because an unneeded question costs one click and a missing one costs the clerk's work. The opening comment should also say that settings count as changes, since that is now part of what m_saved means.

A test should type into each of the four edits with key events, and click the check box, each time in a fresh editor. It should check that Saved() turns false and that reject asks. Filling the edits with setText would not exercise this path. A second test should open a template whose settings differ from the defaults and check that Saved() is still true. A third should change a setting, save successfully, and check that reject then closes without asking.

@@ -5,7 +5,8 @@
  * Changed, which also enables the actions. Open loads an XML template into both grid and settings.
  * Saving checks the template, may save the pay file's records first, clears them, writes the XML,
  * applies the template to the pay file, stores it in the work data and points templet.xml at it.
- * m_saved marks whether the last change was saved, and reject asks before closing when it was not.
+ * m_saved marks whether the clerk's last change, to the columns or to a setting, was saved, and
+ * reject asks before closing when it was not.
  */
 #include "paydeduct/fmconstmp.h"
 
@@ -159,6 +160,14 @@
     addRow(QStringLiteral("联合号列："), edtUBankAcol,
            QStringLiteral("注：也可不输，默认为空，表示没有联行号。"));
     form->addRow(cbxAddEndSign);
+
+    // The settings are part of the template, so changing one makes it unsaved, as a column change
+    // does. textEdited and clicked follow the clerk's own input only: opening a template fills the
+    // same widgets with setText and setChecked, which must leave m_saved as it was.
+    const auto markUnsaved = [this] { m_saved = false; };
+    for (QLineEdit* edit : {edtsep, edtMoney, edtWordAround, edtUBankAcol})
+        connect(edit, &QLineEdit::textEdited, this, markUnsaved);
+    connect(cbxAddEndSign, &QCheckBox::clicked, this, markUnsaved);
     return group;
 }
 
